Waits on a started program can fail when nothing is wrong. A program that writes more than its pipe holds blocks, so waitForExit sits out its whole patience and answers nothing. A signal handler running in the test process cuts waits short, and readLine or the start of the display then reports failure. Where the kernel gives no process descriptor, waitForExit does not wait at all. These waits should end on what they wait for or at their time-out, with output still readable after waitForExit, so that desktop tests fail only for real reasons.

The waiting under a time-out in this code happens in three places: readLine polls the output pipe, waitForExit polls a process descriptor, and the VirtualDisplay constructor polls the pipe on which Xvfb reports its number. Each has its own poll call and its own reading of the result. The weaknesses differ, but they all let a wait fail when nothing is wrong.

The most serious one is in waitForExit. It polls only pidfd, and nobody reads out_ during that time. A pipe has a limited capacity, 65536 bytes by default on Linux, and a writer that has filled it blocks in write until somebody reads. Such a program cannot reach its exit, while the test waits for exactly that exit. Neither side can move until the patience runs out.

Take a program that prints 100000 bytes and returns 0, with a test that calls waitForExit straight away. At present the program stops after 65536 bytes, poll waits the full 20000 milliseconds of kPatience, waitpid with WNOHANG answers 0, and the caller gets nothing. A check such as EXPECT_EQ(app.waitForExit(), 0), which the application tests do make, would then fail although the program is sound. With the output read during the wait, at least 34464 bytes move into buffer_, the program finishes, and the answer is 0.

The second weakness is EINTR. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. The readLine code takes any result of 0 or less as a time-out, so a handler that runs 5 milliseconds into a 20000 millisecond wait makes it return nothing at once. The display constructor does the same and then says that Xvfb could not start. In waitForExit the result of poll is ignored, so an interruption leads directly to the WNOHANG check, which finds the program still running.

The third weakness is the case of a negative pidfd. A kernel without pidfd_open, or a sandbox that refuses the call, gives -1. The present code then skips the poll, asks waitpid once and returns. A program that needs 50 milliseconds to end is reported as still running after practically no time, whatever patience the caller passed.

I want one waiting function with a fixed deadline instead of a repair in each place. pollUntil takes the descriptors and a time point, works out the remaining time before every poll, and goes round again after EINTR. In the example of the interrupted readLine, the second poll gets about 19995 milliseconds, so a stream of signals cannot extend the wait either. I round the remaining time up to whole milliseconds, because rounding down would give up a fraction of a millisecond early. A deadline that has passed returns false before poll is called, so poll never receives a negative time-out, which would mean waiting without limit.

Reading gets a matching function, readMore, which appends the result of one read to a string and answers false at end of file or on an error. It repeats a read that was interrupted. Both readLine and the display constructor already do this append by hand with different chunk sizes, and waitForExit now needs it too, so sharing it is natural. One chunk of 4096 bytes suits all three, since a read returns whatever is there and does not wait to fill the chunk.

In waitForExit I put waitpid at the top of a loop. If it collects the program, the status is stored and the loop ends. If it answers 0, the loop checks the deadline and then polls pidfd and the output together. Checking waitpid before the deadline matters: a program that ends just as the time runs out is still collected, because the last poll is always followed by one more waitpid.

A result of -1 from waitpid has to end the loop as well. That happens, for example, when the test process ignores SIGCHLD and the kernel has already discarded the exit status. pidfd would stay readable in that state, so continuing would spin until the deadline. The caller gets nothing in this case, as it does today.

Draining must not lose output or change its order. Everything goes to the end of buffer_, where readLine looks first before it polls, and whatever is left in the pipe at the exit stays there for a later read. At end of file I set the local output descriptor to -1, which poll ignores. Otherwise the closed pipe would be reported as ready on every round. The loop also does not wait for that end of file, because a grandchild could hold the pipe open long after the program itself has gone.

Discarding the output while waiting would need less memory, but a test may well read the remaining lines after the exit, so that would break a legitimate use. Giving the program a larger pipe would only move the limit. Keeping the output costs memory in proportion to what the program prints, and the deadline bounds how long that can go on.

For a missing process descriptor I use the same loop with a shorter poll: at most kExitCheck, 10 milliseconds, before waitpid is asked again. poll ignores the negative pidfd, so output still wakes it. The 50 millisecond program from above is then collected after about 50 to 60 milliseconds. A blocking waitpid would respond faster, but it has no time-out and could not read the pipe at the same time. Where pidfd_open works, this interval is never used.

Two smaller waits follow the same rule. The display constructor gives each piece of the number a fresh kPatience at present, and one deadline for the whole number is closer to what a time-out should mean. If Xvfb dies early, the loop still ends at end of file. In the destructor, waitpid without WNOHANG can itself be interrupted, which leaves the killed program unreaped, so I repeat it on EINTR. SIGKILL has been sent by then, so this wait is normally short. readLine also keeps its separate check for a negative out_, since poll would ignore that descriptor and sit out the whole patience.

The signatures stay as they are, so callers need no adjustment. Tests should pin down a program that prints 100000 bytes before exiting with 0, checking both the status and that readLine afterwards returns the lines complete and in order. Another should install a handler, let a timer signal arrive during readLine and waitForExit, and expect the normal answers. A third should give a short patience to a program that keeps printing, and expect nothing once that patience is over. The fallback without pidfd_open is harder to provoke and probably needs a sandbox that refuses the call.

@@ -2,11 +2,15 @@
  * Starts programs with posix_spawn, reads their output line by line from a pipe, and runs Xvfb as
  * one such program. Xvfb reports its display number on a second pipe; the VirtualDisplay
  * constructor turns it into the name that environment() and runCommand() pass on to X clients.
- * Waiting is done with poll under a time-out. Once an exit status has been collected it is kept,
- * and from then on the pid is no longer signalled or waited for.
+ * Waits with a time-out use poll against a fixed deadline, and a signal handler that runs in the
+ * meantime does not end them. Waiting for an exit also takes in the program's output, so a full
+ * pipe cannot keep the program from ending; readLine() answers that output later. Once an exit
+ * status has been collected it is kept, and from then on the pid is no longer signalled or waited
+ * for.
  */
 #include "testsupport/VirtualDisplay.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,11 +19,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "testsupport/Command.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How often waitForExit() asks for the exit status where the kernel gives no process descriptor
+/// that would announce the end.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+/// Waits until one of the descriptors is ready, and answers whether one is; false once the
+/// deadline has passed. Negative descriptors are skipped, as poll does.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time-out would make poll wait without limit.
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // poll is not restarted after a signal handler, not even with SA_RESTART; the next round waits
+    // for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+/// Appends what one read brings to `buffer`; false at end of file or on an error.
+bool readMore(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
                            Options options) {
@@ -71,14 +115,16 @@
   // killed and reaped.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handler can interrupt this wait, which would leave the program unreaped.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (out_ >= 0) ::close(out_);
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds patience) {
   // Fixed once, so output that trickles in without a newline cannot extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = Clock::now() + patience;
   for (;;) {
     // One read can bring several lines: after "a\nb\n" the next call answers "b" from the buffer
     // without polling.
@@ -87,15 +133,11 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative time-out would make poll wait without limit.
-    if (left.count() <= 0 || out_ < 0) return std::nullopt;
+    // Without a pipe there is nothing to wait for; poll would skip the negative descriptor and sit
+    // out the whole patience.
+    if (out_ < 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[256];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!pollUntil(&p, 1, deadline) || !readMore(out_, buffer_)) return std::nullopt;
   }
 }
 
@@ -108,19 +150,27 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds patience) {
   if (status_ || pid_ <= 0) return status_;
-  // A process descriptor becomes readable when the program ends.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(patience.count()));
-    ::close(pidfd);
-  }
-  int status = 0;
-  // The waiting is over by now; WNOHANG answers 0 for a program that still runs, which gives
-  // nothing.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-  // Exit code 3 gives 3, and death by SIGKILL (9) gives 137.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const auto deadline = Clock::now() + patience;
+  // A process descriptor becomes readable when the program ends. Where the kernel gives none, the
+  // loop below asks again every kExitCheck.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  // A program that has filled the pipe blocks in write and cannot end, so its output moves to
+  // buffer_ during the wait. At end of file this becomes -1, which poll skips.
+  int output = out_;
+  for (;;) {
+    int status = 0;
+    // WNOHANG answers 0 for a program that still runs. Asking before the deadline is checked also
+    // collects a program that ends during the last poll.
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    // Exit code 3 gives 3, and death by SIGKILL (9) gives 137.
+    if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After -1 there is no status to be had any more, and a further wait would not bring one.
+    if (ended != 0 || Clock::now() >= deadline) break;
+    pollfd waits[] = {{pidfd, POLLIN, 0}, {output, POLLIN, 0}};
+    const Clock::time_point until = pidfd >= 0 ? deadline : std::min(deadline, Clock::now() + kExitCheck);
+    if (pollUntil(waits, 2, until) && waits[1].revents != 0 && !readMore(output, buffer_)) output = -1;
+  }
+  if (pidfd >= 0) ::close(pidfd);
   return status_;
 }
 
@@ -145,14 +195,10 @@
   // instead of waiting out kPatience.
   std::string number;
   pollfd p{ready[0], POLLIN, 0};
-  char chunk[32];
+  const auto deadline = Clock::now() + ChildProcess::kPatience;
   // The number may arrive in pieces, such as "1" and then "2\n"; only the newline shows that it is
-  // whole.
-  while (number.find('\n') == std::string::npos &&
-         ::poll(&p, 1, static_cast<int>(ChildProcess::kPatience.count())) > 0) {
-    ssize_t n = ::read(ready[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    number.append(chunk, static_cast<size_t>(n));
+  // whole. All pieces share the one deadline.
+  while (number.find('\n') == std::string::npos && pollUntil(&p, 1, deadline) && readMore(ready[0], number)) {
   }
   ::close(ready[0]);
   if (!server_->started() || number.find('\n') == std::string::npos) {
